The batch benchmark gives kavix's time in seconds for encrypting into new files, encrypting over old ones and decrypting into new ones, but nothing to judge those seconds against, while the small-call benchmark has a plain write of the same bytes beside it. Decrypting over old outputs is not measured at all.

Give each kind of batch run, including decrypting over old outputs, its own plain-write time and the ratio between the two. Keep the existing counter names. The benchmark's own time should cover the kavix runs alone, and a failed kavix run should end the measurement.

KavixBatch times three kavix runs per iteration: encrypt into new outputs, encrypt again over those outputs, and decrypt into new ones. Each sum becomes one counter in seconds per iteration. Such a figure mixes kavix's own work with whatever the disk and the file system charge for creating that many files, and nothing in the output separates the two. The comment at the top of the file promises a plain fopen/fwrite/fclose only for the single calls, so the batch is the part without a yardstick.

The second gap is the fourth combination. encrypt_replacing exists because writing over an existing output can cost something different from creating one. The same question applies to decrypt, yet the loop stops after decrypt_new. The decrypt arguments already contain --force, so a second decrypt run over the same outputs needs no new option.

I want every kavix run to be followed directly by plain writes of the bytes it has just produced. Running the baseline next to each run, instead of once before the loop, means that both see roughly the same state of the disk. It also lets the baseline follow the new and replacing pattern: the first plain pass of an operation creates its files, and the second truncates the same files.

The sequence is identical for all four kinds, so it belongs in one function, TimeBatchRun. It takes the arguments, the outputs that they produce, the folder for the plain files and a BatchTimes holding the two sums. Extending the seconds_of lambda is the obvious alternative, but it returns a single number and has no way to tell the loop that a run failed. A named function with a bool result handles both more clearly.

The bytes for the baseline come from the first output of the run. Every input in the batch is written from the same content string, so every output should hold the same bytes, and one read is enough. I prefer reading a real output to assuming its size, because the encrypted text is longer than the input. The read and the building of the plain path strings happen before the plain clock starts, so they do not inflate the baseline.

The plain files go into a subfolder named plain, under the same file names as the outputs. That keeps them on the same file system without adding entries to the directory that kavix writes into. The encrypted and restored names differ, so the two operations cannot overwrite each other's plain files. At the start of each iteration the subfolder is removed and created again, which guarantees that the first pass of each operation really creates files. kavix receives explicit file paths, so the extra folder is not among its inputs.

Write-back needs care. Today sync() runs before each kavix run, so that dirty pages from earlier work are not charged to it. With a baseline in between there are two places to protect: the plain writes must not pay for kavix's pages, and the next kavix run must not pay for the plain files. A sync() before each of the two measurements covers both. Neither measurement includes its own later write-back, so they are treated alike.

The benchmark's own time is a separate matter from the counters. At present seconds_of is called with the timing resumed, so its sync() calls count in that time, although they are outside the counters. If I left it that way, the plain writes and their write-back would count too. I therefore keep the timing paused through the loop body and resume it only around RunKavix. The reported time then covers the four kavix runs alone. It will not be comparable with earlier values, because it gains the second decrypt and loses the syncs. The byte rate set at the end changes for the same reason.

Failure handling has to improve along with this. Today seconds_of calls SkipWithError when RunKavix returns false, then returns a duration as usual, and the loop continues with the next run. Google Benchmark does not leave a range-for loop by itself after SkipWithError; the body has to break. Going on would also mean calling PauseTiming on a state already marked as failed, which a debug build of the library probably rejects. Now TimeBatchRun returns false, the chain of conditions stops at that point, and the loop breaks before any baseline is taken from a missing output.

Take two files of 1024 bytes with one job. Under the present lines the outputs vector holds four paths: f0.kavix, f0.kavix.txt.lx, f1.kavix and f1.kavix.txt.lx. One iteration starts kavix three times and yields encrypt_new_s, encrypt_replacing_s and decrypt_new_s. Under the new lines the paths are split into two encrypted and two restored ones, and kavix starts four times. After each start two plain files are written, so an iteration makes eight plain writes to four distinct names under plain. The result is twelve counters, three for each kind of run.

The arithmetic is easy to check with assumed values. If two iterations add up to 0.6 s in encrypt_new.kavix and 0.2 s in encrypt_new.plain, then encrypt_new_s is 0.3, plain_encrypt_new_s is 0.1 and encrypt_new_x_plain is 3. Today the same kavix sum gives encrypt_new_s as 0.3 and nothing more. The ratio is taken from the sums, so the number of iterations cancels out.

The three existing counters keep their names and their meaning, because the clock still starts right before RunKavix and stops right after it. The new names put plain_ in front and use _x_plain as the suffix, so each baseline is easy to match with its kavix figure. Building the names in SetBatchCounters from one word per kind keeps the four groups consistent.

The ratio needs one caution. The plain writes always use one thread, even when jobs is higher, so with several jobs the ratio can in principle drop below one. I accept that, because a fixed baseline makes the runs with different job counts comparable with each other, and the function's comment says so. WritePlainly also returns quietly when fopen fails, so a baseline is only as good as the folder is writable. kavix has just written to the parent folder by then, so that is an unlikely case.

A benchmark has no assertions of its own, so I would check it by running the batch with a small count. All twelve counters should be present and positive, and the batch folder, with plain inside it, should be gone afterwards through the existing remove_all. Making kavix exit with a nonzero status should give the "kavix failed" error and no further kavix runs in that benchmark.

@@ -1,7 +1,7 @@
 // Calls on small files, where a call's fixed costs show (opening the input,
-// creating the temporary file, renaming it over the old output), beside a
-// plain fopen/fwrite/fclose of the same bytes; and a batch of many small
-// files through one kavix process, as a script runs it.
+// creating the temporary file, renaming it over the old output); and a batch
+// of many small files through one kavix process, as a script runs it. Both
+// stand beside a plain fopen/fwrite/fclose of the same bytes.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,6 +27,10 @@
 
 double Microseconds(Clock::duration elapsed) {
   return std::chrono::duration<double, std::micro>(elapsed).count();
+}
+
+double Seconds(Clock::duration elapsed) {
+  return std::chrono::duration<double>(elapsed).count();
 }
 
 void WritePlainly(const std::string& path, const std::string& bytes) {
@@ -99,51 +103,98 @@
          WEXITSTATUS(status) == 0;
 }
 
+// What one kind of batch run takes, in seconds, summed over the iterations.
+struct BatchTimes {
+  double kavix = 0;
+  double plain = 0;  // plain writes of the same bytes
+};
+
+// Times one kavix run with `arguments`, which writes `outputs`, then plain
+// writes of the same bytes under the same names in `plain_folder`, by one
+// thread whatever kavix uses. Both start with nothing left to write back:
+// that belongs to what came before. Called with the benchmark's own timing
+// paused, and leaves it so; only the kavix run counts there. False, with the
+// benchmark marked as failed, when kavix fails.
+bool TimeBatchRun(benchmark::State& state, const std::vector<std::string>& arguments,
+                  const std::vector<fs::path>& outputs, const fs::path& plain_folder,
+                  BatchTimes& times) {
+  sync();
+  state.ResumeTiming();
+  const auto start = Clock::now();
+  const bool ran = RunKavix(arguments);
+  times.kavix += Seconds(Clock::now() - start);
+  state.PauseTiming();
+  if (!ran) {
+    state.SkipWithError("kavix failed");
+    return false;
+  }
+  // The inputs all have the same content, and so have the outputs.
+  const std::string bytes = kit::ReadFile(outputs.front()).value_or("");
+  std::vector<std::string> plain;
+  for (const fs::path& output : outputs) {
+    plain.push_back((plain_folder / output.filename()).string());
+  }
+  sync();
+  const auto plain_start = Clock::now();
+  for (const std::string& path : plain) WritePlainly(path, bytes);
+  times.plain += Seconds(Clock::now() - plain_start);
+  return true;
+}
+
+// Both times per iteration, and the kavix run as a multiple of the plain writes.
+void SetBatchCounters(benchmark::State& state, const std::string& name, const BatchTimes& times) {
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters[name + "_s"] = times.kavix / iterations;
+  state.counters["plain_" + name + "_s"] = times.plain / iterations;
+  state.counters[name + "_x_plain"] = times.kavix / times.plain;
+}
+
 // `count` files of `size` bytes through one kavix encrypt into new outputs,
-// again replacing those, then through one kavix decrypt, each with `jobs`
-// threads. Every run is timed whole, start-up included, and starts with
-// nothing left to write back: that belongs to what came before.
+// again replacing those, then through kavix decrypt in the same two ways,
+// each with `jobs` threads and beside plain writes of the same bytes. Every
+// run is timed whole, start-up included.
 void KavixBatch(benchmark::State& state, std::size_t count, std::size_t size, unsigned jobs) {
   const fs::path folder =
       InputFile(size).parent_path() / ("batch-" + SizeName(size) + "-j" + std::to_string(jobs));
   fs::create_directories(folder);
+  const fs::path plain_folder = folder / "plain";
   const std::string content = kit::ReadFile(InputFile(size)).value_or("");
   const std::string threads = "--jobs=" + std::to_string(jobs);
-  // --force: the second encrypt replaces the first one's outputs.
+  // --force: the second run of each operation replaces the first one's outputs.
   std::vector<std::string> encrypt{threads, "--force", "encrypt"};
   std::vector<std::string> decrypt{threads, "--force", "decrypt"};
-  std::vector<fs::path> outputs;
+  std::vector<fs::path> encrypted;
+  std::vector<fs::path> restored;
   for (std::size_t i = 0; i < count; ++i) {
     const fs::path name = folder / ("f" + std::to_string(i));
     kit::WriteFile(fs::path(name).concat(".txt.lx"), content);
     encrypt.push_back(fs::path(name).concat(".txt.lx").string());
     decrypt.push_back(fs::path(name).concat(".kavix").string());
-    outputs.push_back(fs::path(name).concat(".kavix"));
-    outputs.push_back(fs::path(name).concat(".kavix.txt.lx"));
-  }
-  const auto seconds_of = [&state](const std::vector<std::string>& arguments) {
-    sync();
-    const auto start = Clock::now();
-    if (!RunKavix(arguments)) state.SkipWithError("kavix failed");
-    return std::chrono::duration<double>(Clock::now() - start).count();
-  };
-  double encrypt_new = 0;
-  double encrypt_replacing = 0;
-  double decrypt_new = 0;
+    encrypted.push_back(fs::path(name).concat(".kavix"));
+    restored.push_back(fs::path(name).concat(".kavix.txt.lx"));
+  }
+  BatchTimes encrypt_new;
+  BatchTimes encrypt_replacing;
+  BatchTimes decrypt_new;
+  BatchTimes decrypt_replacing;
   for (auto _ : state) {
     state.PauseTiming();
-    for (const fs::path& output : outputs) fs::remove(output);
+    for (const fs::path& output : encrypted) fs::remove(output);
+    for (const fs::path& output : restored) fs::remove(output);
+    fs::remove_all(plain_folder);
+    fs::create_directories(plain_folder);
+    if (!TimeBatchRun(state, encrypt, encrypted, plain_folder, encrypt_new) ||
+        !TimeBatchRun(state, encrypt, encrypted, plain_folder, encrypt_replacing) ||
+        !TimeBatchRun(state, decrypt, restored, plain_folder, decrypt_new) ||
+        !TimeBatchRun(state, decrypt, restored, plain_folder, decrypt_replacing)) {
+      break;
+    }
     state.ResumeTiming();
-    encrypt_new += seconds_of(encrypt);
-    encrypt_replacing += seconds_of(encrypt);
-    decrypt_new += seconds_of(decrypt);
-  }
-  const auto per_iteration = [&state](double total) {
-    return total / static_cast<double>(state.iterations());
-  };
-  state.counters["encrypt_new_s"] = per_iteration(encrypt_new);
-  state.counters["encrypt_replacing_s"] = per_iteration(encrypt_replacing);
-  state.counters["decrypt_new_s"] = per_iteration(decrypt_new);
+  }
+  SetBatchCounters(state, "encrypt_new", encrypt_new);
+  SetBatchCounters(state, "encrypt_replacing", encrypt_replacing);
+  SetBatchCounters(state, "decrypt_new", decrypt_new);
+  SetBatchCounters(state, "decrypt_replacing", decrypt_replacing);
   fs::remove_all(folder);
   SetBytes(state, count * size);
 }
